The offer engine benchmarks show little of how cost depends on the player's display history. The rule, fact-building and record-text benchmarks always run on a full history, and the save benchmark's lighter record still holds fifty sessions. Run each benchmark for a player in a first session, a light history and a full one, and label each result with its history. The rules benchmark should also report how many candidates pass, and the record-text benchmark its size in bytes. Benchmark names will change: a `history` argument of 0, 1 or 2 appears, replacing `full` in the save benchmark.

The cost of the offer engine probably depends on what it remembers about the player. The rules pass through a frequency gate that reads the stored showings, and every save writes the whole record. Yet `FillHistory` knows only two shapes of history, chosen by a `bool full` that defaults to true, and three of the four benchmarks call it without an argument. Those three therefore produce a number for the heaviest player and say nothing about anyone else.

For `BM_AllRulesOverOneSetOfFacts` this matters more than it first seems. A full history marks all the listed offer keys as shown just now, so the frequency gate probably turns down many rules that would pass for a player who has seen almost nothing. The order and amount of work in `CollectCandidates` can differ between the two, and a longer list of survivors also has to be sorted. A single full-history figure does not have to be the worst case.

The save benchmark does vary the history, but its smaller case is not small. The session loop runs fifty times whatever `full` says, so the lighter record still carries fifty session dates besides three offers and three viewed items. The record of a player in a first session is not measured anywhere, although every account starts there.

I want three sizes: a first session, the existing light history and the existing full one. A second bool on `FillHistory` would give four combinations, one of which means nothing, and call sites that are hard to read. A small table of sizes, `Histories`, is better: each row states the sessions, offers, items and days, and the benchmark argument is simply the row's index. `FillHistory` then takes a `HistorySize` and holds no conditions of its own about how large the history is.

The light and full rows keep today's numbers exactly: fifty sessions, three offers, three items and five days for the light one; fifty sessions, seventeen offers, twenty items and thirty days for the full one. Older save figures stay comparable that way: what was `full:0` is now `history:1`, and `full:1` is `history:2`. The names do change, so a script that matches the complete benchmark name has to follow, while a filter on the function name alone still matches.

For the new player I choose one session, one offer shown and no item viewed. A completely empty history is the obvious alternative, but the starter offer is the kind of thing a first session plausibly shows, and one entry keeps the record realistic. It also puts a current timestamp into the record, so its text differs from one run to the next. That is useful because the comment in the save benchmark says that the store skips identical bytes.

Take `history:0` as an example. Today no argument reaches this case: the closest is `full:0`, which logs 50 session starts, resizes `keys` to 3 and fills 3 items with 5 days each, or 15 view dates. Under the new table the session loop runs once, `keys` is cut to `OFFER_STARTER_01`, and the item loop does not run, so there are no view dates at all.

With `history:2` the outcome is what the default gives now. The session loop runs 50 times, `keys` is resized to 17, which is the length it already has, and 20 items receive 30 dates each, or 600 dates from 2026-11-01 to 2026-11-30. The days column must not exceed 30, because the date text is always built for November, and the offers column must not exceed the number of keys, because `resize` would otherwise append null pointers. Both limits hold for the three rows, and the comments on the struct state them.

Running different sizes one after another in one process makes leftovers important. The frequency store keeps its record in static memory, and the `DataFolder` destructor resets only the trigger engine by name. `FillHistory` does call `Load`, but I would rather not depend on what `Load` does with a record in memory when the new folder has no file. If a full record survived, the first-session case after it would be wrong without any visible sign.

So the destructor also calls `OfferFrequencyStore::ResetForTests`. Its contract is to forget the record once the saves handed over are on disk, which solves two things: the next folder begins without the previous history, and the background writer has finished before `remove_all` deletes the directory. The call has to come before the deletion, and it runs outside the measured loop, so it affects no timing.

A bare `history:1` in the output is hard to interpret, so each benchmark sets a label from the table row. I set it after the loop rather than inside `FillHistory`, because the library has traditionally documented `SetLabel` as something to call once the loop has ended. `HistoryOf` does the lookup from `state.range(0)`, so the meaning of the first argument is defined in one place.

Two counters make the new rows easier to interpret. The rules benchmark already sums the candidates over all trigger points but only passes the sum to `DoNotOptimize`; moving the variable outside the loop and resetting it in every iteration lets me report the final sum. A rule that is considered at two points can count twice, which is fine for a sum over points. The text benchmark reports the size of the text it produced, so its time can be related to the amount of output.

`BM_BuildFactsFromStoredRecords` gets the same argument, although I expect the smallest difference there. Most of its work is probably reading the user records from disk, and the history contributes only things such as the count of today's sessions. Confirming that the history hardly matters is still worth three rows, and leaving one benchmark out would make the output inconsistent. The save benchmark keeps `disk` as its second argument, so it grows from four combinations to six.

There is no assertion to write here, but a run should confirm a few things. Each of the other three benchmarks should list three rows with the labels in the order of the table. The `bytes` counter should rise from `history:0` to `history:2` in both the save and the text benchmark, and it should stay about the same when a single size is run alone through a filter. If the value for one size depended on which sizes ran before it, the reset in the destructor would not be doing its job.

@@ -31,6 +31,8 @@
     }
     ~DataFolder() {
         OfferTriggerEngine::ResetForTests();
+        // Waits for the writer, so no save lands in a deleted folder, and lets the next history start empty.
+        OfferFrequencyStore::ResetForTests();
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -39,11 +41,31 @@
     fs::path path_;
 };
 
-// A player with a history: fifty sessions and, when `full`, every offer shown a few times and a month of views of
-// twenty items (the most the record keeps of them); otherwise three offers shown and three items viewed.
-void FillHistory(bool full = true) {
+// How much the record remembers of a player.
+struct HistorySize {
+    const char* Label;
+    int Sessions;    // session starts logged
+    int OffersShown; // the first so many of the 17 offer keys, each shown a few times and dismissed once
+    int ItemsViewed;
+    int DaysViewed; // days of views of each item, 30 at most (the most the record keeps of them)
+};
+
+// The `history` argument of every benchmark here is an index into this table.
+constexpr HistorySize Histories[] = {
+    {"first session", 1, 1, 0, 0},
+    {"light", 50, 3, 3, 5},
+    {"full", 50, 17, 20, 30},
+};
+
+// The history a benchmark runs on: always its first argument.
+const HistorySize& HistoryOf(const benchmark::State& state) {
+    return Histories[state.range(0)];
+}
+
+// Gives the player a history of this size, in memory and handed to the writer.
+void FillHistory(const HistorySize& size) {
     OfferFrequencyStore::Load();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.Sessions; ++i) {
         OfferFrequencyStore::LogSessionStart();
     }
     std::vector<const char*> keys = {"OFFER_STARTER_01", "OFFER_BANKRUPTCY_PAID", "RESCUE_LADDER_FREE", "RESCUE_LADDER_AD",
@@ -52,7 +74,7 @@
                             "OFFER_FLASH_LEGENDARY", "OFFER_ABANDONMENT_ALTERNATIVE", "OFFER_VIP_UPSELL_BUYER",
                             "OFFER_VIP_HIGH_ENGAGEMENT", "OFFER_WELCOME_BACK", "OFFER_SECOND_PURCHASE_LADDER",
                             "OFFER_VIP_RENEWAL"};
-    keys.resize(full ? keys.size() : 3);
+    keys.resize(static_cast<size_t>(size.OffersShown));
     for (const char* key : keys) {
         for (int i = 0; i < 4; ++i) {
             OfferFrequencyStore::RecordOfferShown(key, "INVENTORY_CUE_" + std::to_string(i));
@@ -61,9 +83,9 @@
         OfferFrequencyStore::RecordDismiss(key);
     }
     auto& views = OfferFrequencyStore::Data().ItemViewLog;
-    for (int item = 0; item < (full ? 20 : 3); ++item) {
+    for (int item = 0; item < size.ItemsViewed; ++item) {
         auto& days = views["INVENTORY_CUE_" + std::to_string(item)];
-        for (int d = 1; d <= (full ? 30 : 5); ++d) {
+        for (int d = 1; d <= size.DaysViewed; ++d) {
             days.push_back("2026-11-" + std::string(d < 10 ? "0" : "") + std::to_string(d));
         }
     }
@@ -101,17 +123,22 @@
 void BM_AllRulesOverOneSetOfFacts(benchmark::State& state) {
     DataFolder folder;
     OfferTriggerEngine::Initialize();
-    FillHistory();
+    const HistorySize& history = HistoryOf(state);
+    FillHistory(history);
     const OfferEligibilityContext facts = Facts();
-    for (auto _ : state) {
-        size_t candidates = 0;
+    size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
         for (int point = 0; point <= static_cast<int>(TriggerPoint::FailedTableEntry); ++point) {
             candidates += OfferTriggerEngine::CollectCandidates(static_cast<TriggerPoint>(point), facts).size();
         }
         benchmark::DoNotOptimize(candidates);
     }
-}
-BENCHMARK(BM_AllRulesOverOneSetOfFacts)->Unit(benchmark::kMicrosecond);
+    // How many passed every gate, over all trigger points: the history decides how far the rules get.
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.SetLabel(history.Label);
+}
+BENCHMARK(BM_AllRulesOverOneSetOfFacts)->ArgName("history")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The facts of one evaluation as read from the player's stored records.
 void BM_BuildFactsFromStoredRecords(benchmark::State& state) {
@@ -123,17 +150,20 @@
     Users::UpdateRewards(Api::UserRewards{});
     Users::UpdateStatus(Api::UserStatus{});
     OfferTriggerEngine::Initialize();
-    FillHistory();
+    const HistorySize& history = HistoryOf(state);
+    FillHistory(history);
     for (auto _ : state) {
         benchmark::DoNotOptimize(OfferTriggerEngine::BuildEligibilityContext(nullptr, nullptr));
     }
-}
-BENCHMARK(BM_BuildFactsFromStoredRecords)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(history.Label);
+}
+BENCHMARK(BM_BuildFactsFromStoredRecords)->ArgName("history")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One change of the history handed to the writer: the caller's cost. `disk:1` also waits for the crash-safe write.
 void BM_SaveFrequencyRecord(benchmark::State& state) {
     DataFolder folder;
-    FillHistory(state.range(0) != 0);
+    const HistorySize& history = HistoryOf(state);
+    FillHistory(history);
     const bool waitForDisk = state.range(1) != 0;
     long long n = 0;
     for (auto _ : state) {
@@ -147,18 +177,28 @@
     OfferFrequencyStore::Flush();
     state.counters["bytes"] =
         static_cast<double>(fs::file_size(engine::Paths::PersistentDataPath() / "offer_frequency_store"));
-}
-BENCHMARK(BM_SaveFrequencyRecord)->ArgNames({"full", "disk"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    state.SetLabel(history.Label);
+}
+BENCHMARK(BM_SaveFrequencyRecord)
+    ->ArgNames({"history", "disk"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 void BM_WriteFrequencyRecordText(benchmark::State& state) {
     DataFolder folder;
-    FillHistory();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pool::json::Write(OfferFrequencyStore::Data(), pool::json::Format::Indented));
-    }
-}
-BENCHMARK(BM_WriteFrequencyRecordText)->Unit(benchmark::kMillisecond);
+    const HistorySize& history = HistoryOf(state);
+    FillHistory(history);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = pool::json::Write(OfferFrequencyStore::Data(), pool::json::Format::Indented);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(history.Label);
+}
+BENCHMARK(BM_WriteFrequencyRecordText)->ArgName("history")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
